DXT data that goes into a texture of the same DXT format is decoded to pixels and compressed again, even when the source rectangle already has the level's size and starts on a block boundary. The same happens to the top level of a DXT DDS file that holds a single level and needs no resizing. The second compression is lossy work that can alter the picture and costs load time. In these cases the level should receive the source blocks exactly as stored. Rectangles that need scaling, conversion or realignment should load as they do today, with the same errors for bad input.

D3DXLoadSurfaceFromMemory has a single route for everything it is given. It calls decodeSource to turn the source rectangle into a 32-bit QImage, and passes that image to fillLevel, which rescales it to the level's size where needed, packs it in the texture's format and uploads it. This is a sound general design, because any source format can feed any texture format at any size. It is a poor fit for the simplest request, where the source is already exactly what the level should contain.

For the DXT formats this matters because packing means compressing. The encoder receives sixteen colours per block and has to find endpoints and indices for them. It does not know which endpoints and indices the block had before, so nothing guarantees that it arrives at the same ones. The result can be a slightly different picture, and at best it is the same picture after a wasted search. The 16- and 32-bit formats have no such fitting step, so I leave them on the general route.

The DDS branch of D3DXCreateTextureFromFile has the same weakness. When a file's own levels are not used, it decodes the top level into top and then runs fillLevel for every level, starting at 0. The smaller levels do have to be computed from pixels. Level 0 does not when the texture has the file's own size, because dds.levels[0] already holds its blocks. The most visible level of the texture is therefore compressed a second time for no benefit.

Both paths have real users. The ACE loader calls D3DXLoadSurfaceFromMemory level by level, and the canvas loads files such as sun.dds through D3DXCreateTextureFromFile. I expect many of the ACE images to be DXT1 going into DXT1 textures, although that still has to be checked in the loader. If it holds, those textures gain on every level.

The remedy is a function, storedLevel, that returns the level's bytes taken straight from the source, or nothing when the data has to be decoded. Its conditions are strict. The source must be a block format and equal to texture.Format(), the rectangle's width and height must equal those of the level, and its left and top must be multiples of 4. The last condition is needed because a level's own block grid starts at its corner. A rectangle that begins inside a block would spread its texels over different blocks, and only decoding can rearrange them.

The right and bottom edges need no such condition. A level 2 texels wide still occupies one whole block, and the source rectangle of that width starting on a block boundary lies in one whole block too. The texels beyond the edge come along as padding, and they lie outside the level. Small mip levels therefore benefit as well, which is important because a chain down to 1 x 1 always ends with levels smaller than a block.

Take a 16 x 16 DXT1 source with a pitch of 32 and the rectangle 0, 0, 16, 16, going into a 16 x 16 DXT1 level. At present all sixteen blocks become a 16 x 16 image of 256 pixels, which is then compressed back into 128 bytes that may differ from the 128 bytes passed in. With the new route, coveringBlocks gives columns 0 to 4 and rows 0 to 4 with the ends excluded, each row is 32 bytes, and four memcpy calls reproduce the source exactly.

A rectangle inside a larger image works in the same way. With the same source and the rectangle left 4, top 8, right 12, bottom 16, going into an 8 x 8 DXT1 level, the covered columns are 1 and 2 and the covered rows are 2 and 3. The copy takes 16 bytes from offset 72 and 16 bytes from offset 104, which makes the 32 bytes of the level. If left were 5 and right 13 instead, storedLevel would return nothing and the rectangle would be decoded, cut out and compressed as it is now.

The copy needs the same bounds checks that decodeSource applies to blocks: the last block column must fit the pitch, and the last block used must end inside the data. I do not want two versions of that arithmetic that can drift apart. I therefore move it into coveringBlocks, which returns the block range or nothing, and have both decodeSource and storedLevel call it. The rectangle test for negative or empty sides becomes isUsable for the same reason, and it still runs before any cast to UINT.

Errors stay as they are because storedLevel never reports one itself. When a rectangle is negative, empty or larger than the data, it returns nothing and the call continues into decodeSource. That function rejects the input with a null image, and D3DXLoadSurfaceFromMemory returns D3DERR_INVALIDCALL as before. The only new result code on the fast route is whatever SetLevelData returns, and the caller gets it unchanged. The filter argument has no role there, since a source of the level's own size needs no rescaling.

I considered a shortcut inside fillLevel, since both paths go through it. By then the blocks are gone, however, because the function receives a QImage, so it would need the raw source passed in beside the image. Another idea is to copy whenever the formats are equal, including the uncompressed ones. That would change X8R8G8B8, where decodeSource forces the unused byte to opaque while a raw copy would keep whatever the source had there. Limiting the shortcut to block formats avoids that difference and still covers the formats that lose quality.

In the DDS branch I keep decoding top before anything is uploaded, because the smaller levels are scaled from it and a failure there must still give D3DXERR_INVALIDDATA. After that, storedLevel is tried for level 0. If it succeeds, the loop starts at level 1, and otherwise at level 0. For a 64 x 64 DXT1 file with one level and a full chain of seven, the top level now equals the file's 2048 bytes, and the six smaller levels are computed exactly as they are today. A 300 x 300 file that is rounded up to 512 x 512 fails the size comparison, so all its levels are still scaled. Uncompressed DDS files also skip the shortcut, since their format is not a block format.

A test should pin the bytes rather than decoded colours, because a tolerance on colours would also accept a recompressed level. The main case fills a DXT1 level from arbitrary block data and expects levelBytes to equal the source, and it should be repeated for DXT5, where blocks are 16 bytes. Further cases are the inner rectangle above, a 2 x 2 level, and a source pitch wider than the blocks it carries.

Tests should also fix the limits of the shortcut. An unaligned rectangle and one of a different size must still succeed through decoding, and a rectangle whose last block passes the end of the data must still return D3DERR_INVALIDCALL. For files, a single-level DXT DDS on a device without the power-of-two restriction should give a level 0 identical to the stored one, together with filled smaller levels.

@@ -2,7 +2,9 @@
  * Turns raw pixel data and image files into device textures. D3DXLoadSurfaceFromMemory decodes a
  * source rectangle into a 32-bit QImage, using squish for DXT blocks or direct unpacking for 16-
  * and 32-bit formats. fillLevel then scales that image to one level's size, and encodeLevel packs
- * it back into the texture's own format. D3DXCreateTextureFromFile reads the whole file and picks
+ * it back into the texture's own format. When DXT blocks already match a level in format, size and
+ * block position, storedLevel copies them instead, because compressing them a second time could
+ * change the picture. D3DXCreateTextureFromFile reads the whole file and picks
  * the DDS reader, the TGA reader by file suffix, or Qt's own loaders. A DDS file whose mip levels
  * can be kept is uploaded as stored; in every other case a full chain is built from the top image,
  * with sides rounded up to powers of two when the device caps demand it.
@@ -25,6 +27,38 @@
 // Anything that is not DXT1 or DXT3 maps to DXT5, so only block formats may be passed here.
 int squishFlag(D3DFORMAT f) {
     return f == D3DFMT_DXT1 ? squish::kDxt1 : f == D3DFMT_DXT3 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// A DXT1 block holds 8 bytes; DXT3 and DXT5 blocks hold 16. Only for block formats.
+UINT blockSize(D3DFORMAT f) {
+    return f == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// False for negative or empty rectangles. They have to be rejected before their sides are cast to
+// UINT, which would otherwise turn them into huge values.
+bool isUsable(const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top;
+}
+
+// Block columns x0 to x1 and block rows y0 to y1 of a DXT source; x1 and y1 are not included.
+struct BlockRange {
+    UINT x0, y0, x1, y1;
+};
+
+// The whole blocks that cover a usable rectangle, or nothing when they do not fit the data. The
+// range is rounded outward. For example, left 5 and right 11 give block columns 1 to 2, which
+// cover pixels 4 to 11.
+std::optional<BlockRange> coveringBlocks(D3DFORMAT format, std::size_t srcSize, UINT pitch,
+                                         const RECT& r) {
+    const BlockRange b{UINT(r.left) / 4, UINT(r.top) / 4, (UINT(r.right) + 3) / 4,
+                       (UINT(r.bottom) + 3) / 4};
+    // The last block column of the rectangle has to fit inside one row of the source.
+    const std::size_t rowEnd = std::size_t(b.x1) * blockSize(format);
+    if (rowEnd > pitch) return std::nullopt;
+    // The end of the last block used has to lie inside the data. y1 is at least 1 here, because
+    // bottom is greater than top and top is not negative.
+    if ((std::size_t(b.y1) - 1) * pitch + rowEnd > srcSize) return std::nullopt;
+    return b;
 }
 
 // Widens each channel to 8 bits so that the largest stored value becomes 255. Five-bit values are
@@ -47,23 +81,14 @@
 // The source rectangle as a 32-bit image, or a null image when it does not fit the data.
 QImage decodeSource(const std::byte* src, std::size_t srcSize, D3DFORMAT format, UINT pitch,
                     const RECT& r) {
-    // Negative or empty rectangles are rejected before the casts to UINT below, which would
-    // otherwise turn them into huge values.
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return {};
+    if (!isUsable(r)) return {};
     const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
     if (isBlock(format)) {
         // Decode whole blocks covering the rectangle, then cut it out.
-        const UINT bx0 = UINT(r.left) / 4, by0 = UINT(r.top) / 4;
-        // The block range is rounded outward to whole blocks. For example, left 5 and right 11
-        // give block columns 1 to 2, which cover pixels 4 to 11.
-        const UINT bx1 = (UINT(r.right) + 3) / 4, by1 = (UINT(r.bottom) + 3) / 4;
-        // A DXT1 block holds 8 bytes; DXT3 and DXT5 blocks hold 16.
-        const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-        // The last block column of the rectangle has to fit inside one row of the source.
-        if (std::size_t(bx1) * blockBytes > pitch) return {};
-        // The end of the last block used has to lie inside the data. by1 is at least 1 here,
-        // because bottom is greater than top and top is not negative.
-        if ((std::size_t(by1) - 1) * pitch + std::size_t(bx1) * blockBytes > srcSize) return {};
+        const auto blocks = coveringBlocks(format, srcSize, pitch, r);
+        if (!blocks) return {};
+        const auto [bx0, by0, bx1, by1] = *blocks;
+        const std::size_t blockBytes = blockSize(format);
         QImage whole(int((bx1 - bx0) * 4), int((by1 - by0) * 4), QImage::Format_ARGB32);
         if (whole.isNull()) return {};
         // squish decompresses one block into 16 pixels of 4 RGBA bytes each.
@@ -194,6 +219,31 @@
     return out;
 }
 
+// The bytes of a level taken straight from DXT source data, or nothing when the source has to be
+// decoded first. Decoding and compressing again is lossy, so blocks that already are what the
+// level needs are copied. Only block formats qualify: the others lose nothing on the way through
+// a QImage, and X8R8G8B8 needs its unused byte made opaque there.
+std::optional<std::vector<std::byte>> storedLevel(const Texture& texture, UINT level,
+                                                  const std::byte* src, std::size_t srcSize,
+                                                  D3DFORMAT format, UINT pitch, const RECT& r) {
+    if (!isBlock(format) || format != texture.Format() || !isUsable(r)) return std::nullopt;
+    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
+    if (w != texture.levelWidth(level) || h != texture.levelHeight(level)) return std::nullopt;
+    // A rectangle that starts inside a block would need its texels regrouped into other blocks.
+    // Its right and bottom edges may end inside one, as the level's own last blocks do.
+    if (r.left % 4 != 0 || r.top % 4 != 0) return std::nullopt;
+    const auto blocks = coveringBlocks(format, srcSize, pitch, r);
+    if (!blocks) return std::nullopt;
+    const std::size_t blockBytes = blockSize(format);
+    const std::size_t rowBytes = std::size_t(blocks->x1 - blocks->x0) * blockBytes;
+    std::vector<std::byte> out(Texture::levelSize(format, w, h));
+    // The source may have a wider pitch than the level, so each row of blocks is copied alone.
+    for (UINT by = blocks->y0; by < blocks->y1; ++by)
+        std::memcpy(out.data() + std::size_t(by - blocks->y0) * rowBytes,
+                    src + std::size_t(by) * pitch + blocks->x0 * blockBytes, rowBytes);
+    return out;
+}
+
 // Fills one level from an image of any size. The image is rescaled to the level's size: NONE and
 // POINT filters use nearest-pixel scaling, every other filter uses smooth scaling. It is then
 // packed in the texture's format and uploaded.
@@ -227,8 +277,12 @@
                                   const RECT& srcRect, DWORD filter) {
     // The level has to exist in the texture before anything is decoded.
     if (!src || level >= texture.GetLevelCount()) return D3DERR_INVALIDCALL;
-    const QImage img =
-        decodeSource(static_cast<const std::byte*>(src), srcSize, srcFormat, srcPitch, srcRect);
+    const auto* bytes = static_cast<const std::byte*>(src);
+    // Blocks that match the level are kept as they are.
+    if (const auto stored =
+            storedLevel(texture, level, bytes, srcSize, srcFormat, srcPitch, srcRect))
+        return texture.SetLevelData(level, stored->data(), stored->size());
+    const QImage img = decodeSource(bytes, srcSize, srcFormat, srcPitch, srcRect);
     // A null image means the rectangle does not fit the data or the format has no decoder.
     if (img.isNull()) return D3DERR_INVALIDCALL;
     return fillLevel(texture, level, img, filter);
@@ -290,12 +344,19 @@
                                                      (dds.format == D3DFMT_DXT1 ? 8 : 16)
                                                : dds.width * 4;
         const RECT r{0, 0, std::int32_t(dds.width), std::int32_t(dds.height)};
-        // Decoded at the file's own size; fillLevel then scales it to each level of the rounded
-        // texture.
-        const QImage top =
-            decodeSource(dds.levels[0].data(), dds.levels[0].size(), dds.format, pitch, r);
+        // Decoded at the file's own size; fillLevel then scales it to each level that cannot be
+        // taken from the file.
+        const auto& source = dds.levels[0];
+        const QImage top = decodeSource(source.data(), source.size(), dds.format, pitch, r);
         if (top.isNull()) return D3DXERR_INVALIDDATA;
-        for (UINT l = 0; l < t->GetLevelCount(); ++l)
+        // Without rounding, the top level of a DXT file is uploaded as stored.
+        UINT first = 0;
+        if (const auto stored =
+                storedLevel(*t, 0, source.data(), source.size(), dds.format, pitch, r)) {
+            if (FAILED(hr = t->SetLevelData(0, stored->data(), stored->size()))) return hr;
+            first = 1;
+        }
+        for (UINT l = first; l < t->GetLevelCount(); ++l)
             if (FAILED(hr = fillLevel(*t, l, top, D3DX_FILTER_BOX))) return hr;
         texture = std::move(t);
         return D3D_OK;
